Installing the same version again rewrites every program file, even one whose installed copy is already right. CopyFileKeepDate always writes and syncs a full new file and swaps it in, which costs time and disk space for no gain. When the destination already is what the copy would produce, with the same contents, modification time and permissions, owned by the installing user and not hard-linked elsewhere, it should be left in place and the copy should count as successful. A damaged file that kept its date must still be replaced, and an unwritable folder must still give false.

CopyFileKeepDate prepares a SaveFile for Dest, opens the source, calls fstat on it and goes straight into the read loop. Nothing between the fstat and the loop looks at what stands at Dest. The function therefore does the same work for a first installation and for a repeated one, although in the second case the result is often the file that is already there.

That work is not small. Each chunk is written to the temporary file, and SaveFile then syncs the file, renames it over the target and syncs the folder. The installer calls this once per program file and treats false as a failed copy. On a nearly full disk, a repeated installation can thus fail for want of space that it does not need.

The date alone would be a cheap test, but it is the wrong one. People install again to repair a program, and a file damaged on disk can keep its size and its modification time. If I trusted those, the repair would skip the very file that needs it. So size, time and permissions serve as a quick filter, and the contents decide. Reading both files in full still costs less than reading one, writing another and syncing it.

The comparison has to describe what a copy would really make. The present code gives the temporary file `info.st_mode & 0777`, so I put that expression into CopiedMode and use it both for chmod and for the check. The check masks the mode of Dest with 07777 instead. A source with mode 0755 and a Dest with mode 04755 therefore do not match, and Dest is replaced by a plain 0755 file, as it is today.

Ownership and hard links matter for the same reason. A fresh copy belongs to the user who runs the installer and has a single name. If Dest belongs to somebody else, or shares its inode with another name, leaving it would give a different result from copying. The second case includes a Dest that is a hard link to the source itself, where a later change to the source would also change the installed program. I therefore require st_uid to equal geteuid() and st_nlink to be 1. The group and extended attributes are not compared, so a skipped Dest keeps whatever it has there.

The order of the steps stays: the SaveFile is created first. An earlier check could avoid the temporary file altogether, but then a folder that cannot take a file would give true for a current Dest and false for an outdated one. Keeping the order means that false still comes back before the source is opened. When the check succeeds, the function returns true, and the SaveFile is destroyed without Commit, which by its contract leaves the target untouched.

Both the comparison and the copy need a read that retries on EINTR. The loop has that retry inline, and a second version of it for two descriptors would be awkward, because two reads may return different amounts even for equal files. ReadChunk solves both: it keeps reading until the 64 KiB buffer is full or the file ends, and returns -1 on a real error. Two equal files then always give chunks of equal length, and a plain memcmp is enough. The copy loop uses the same helper and still throws "Could not read" for a negative result.

The comparison moves the offset of the source descriptor, so the copy has to go back to the beginning. I call lseek after an unsuccessful check. A source that is not a regular file is rejected before anything is read from it, so a pipe that cannot seek has lost nothing. If the source itself fails during the comparison, IsAlreadyCopied just answers false, and the copy loop meets the failure again and reports it with its FileReadError. An unreadable Dest also gives false and is replaced.

An empty source needs care, because the function's contract returns false for it. Two empty files would otherwise compare as equal and turn that false into true. A source whose st_size is 0 is therefore never taken as already copied and goes through the loop as before. Another trap is a named pipe at Dest: opening it for reading would wait for a writer, so the open uses O_NONBLOCK, which makes no difference for a regular file. I open TargetPath(), since that is the file SaveFile would replace when Dest is a symbolic link.

Take a source of 150000 bytes with mode 0755 and a Dest that is an exact earlier copy of it. The present loop writes all 150000 bytes to the temporary file, which then replaces Dest. With the check, ReadChunk returns 65536, 65536, 18928 and finally 0 for both files, every memcmp gives 0, and the function returns true with Dest still the same inode. Nothing has been written to the temporary file.

Now let the byte at offset 100000 of that Dest be wrong while its size, date and mode still match. The first chunks are equal, and the second ones, which cover offsets 65536 to 131071, differ. IsAlreadyCopied answers false with the source at offset 131072, lseek returns it to 0, and the loop copies all 150000 bytes as it does today. Without the lseek only the last 18928 bytes would arrive, so this case is the most important one to test.

A test should copy a file twice and check that the second call returns true and leaves the inode of Dest unchanged. It should then damage one byte beyond the first chunk, restore the modification time, and expect the full contents back after another copy. Further cases are a Dest with another mode, a Dest hard-linked to the source, and an empty source beside an empty Dest, which must still give false. Any existing test that makes a commit step fail through the save hook has to start from a Dest that differs from the source; that is probably so already, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * POSIX file helpers for the installer. CopyFileKeepDate streams a source through an owned
- * descriptor into a SaveFile temporary and commits it; the other helpers make folders and turn
- * paths into parent, absolute or canonical forms.
+ * descriptor into a SaveFile temporary and commits it, unless the target already is that copy; the
+ * other helpers make folders and turn paths into parent, absolute or canonical forms.
  */
 #include "installer/file_helpers.h"
 
@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/run_program.h"
@@ -37,6 +40,52 @@
   int fd_;
 };
 
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Fills Buffer with the next kChunkSize bytes of the file, fewer only at its end. Returns the
+// number of bytes, or -1 when a read fails.
+ssize_t ReadChunk(int fd, char* buffer) {
+  std::size_t filled = 0;
+  while (filled < kChunkSize) {
+    const ssize_t got = ::read(fd, buffer + filled, kChunkSize - filled);
+    // A read interrupted by a signal is retried, not taken as a failure.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// The permissions that a copy of the source gets.
+mode_t CopiedMode(const struct stat& source) { return source.st_mode & 0777; }
+
+// Whether Dest already is what a copy of the open source would make it. Reads the source from its
+// current position and leaves it anywhere. Any failure answers false: the copy then reports it.
+bool IsAlreadyCopied(int source, const struct stat& info, const std::string& dest) {
+  // O_NONBLOCK keeps the open from waiting for a writer when Dest is a named pipe.
+  const Descriptor there(::open(dest.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat found {};
+  if (there.get() < 0 || ::fstat(there.get(), &found) != 0) return false;
+  if (!S_ISREG(info.st_mode) || !S_ISREG(found.st_mode)) return false;
+  // An empty source is never a good copy, so it is left to the caller.
+  if (info.st_size == 0 || found.st_size != info.st_size) return false;
+  if (found.st_mtim.tv_sec != info.st_mtim.tv_sec || found.st_mtim.tv_nsec != info.st_mtim.tv_nsec)
+    return false;
+  if ((found.st_mode & 07777) != CopiedMode(info)) return false;
+  // A copy would be a file of this user's own that has no other name.
+  if (found.st_uid != ::geteuid() || found.st_nlink != 1) return false;
+  // A damaged file can keep its size and date, so the contents decide.
+  char expected[kChunkSize];
+  char present[kChunkSize];
+  for (;;) {
+    const ssize_t got = ReadChunk(source, expected);
+    if (got < 0 || ReadChunk(there.get(), present) != got) return false;
+    if (got == 0) return true;
+    if (std::memcmp(expected, present, static_cast<std::size_t>(got)) != 0) return false;
+  }
+}
+
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -48,7 +97,7 @@
   std::optional<SaveFile> target;
   try {
     // The target is prepared before the source is opened, so a Dest that cannot be written returns
-    // false without any reading.
+    // false without any reading, also when it is up to date.
     target.emplace(dest);
   } catch (const WriteError&) {
     return false;
@@ -57,12 +106,14 @@
   struct stat info {};
   if (in.get() < 0 || ::fstat(in.get(), &info) != 0)
     throw FileReadError("Could not open " + MessageText::Path(source));
-  char buffer[64 * 1024];
+  // Without Commit the temporary file goes and Dest stays untouched.
+  if (IsAlreadyCopied(in.get(), info, target->TargetPath())) return true;
+  // The comparison may have read a part of the source; the copy needs it from the start.
+  ::lseek(in.get(), 0, SEEK_SET);
+  char buffer[kChunkSize];
   std::size_t copied = 0;
   for (;;) {
-    const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-    // A read interrupted by a signal is retried, not taken as a failure.
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadChunk(in.get(), buffer);
     if (got < 0) throw FileReadError("Could not read " + MessageText::Path(source));
     if (got == 0) break;
     target->Writer().Write(std::string_view(buffer, static_cast<std::size_t>(got)));
@@ -73,7 +124,7 @@
   target->Close();
   const std::string& temporary = target->TemporaryPath();
   // The installed programs must stay executable.
-  ::chmod(temporary.c_str(), info.st_mode & 0777);
+  ::chmod(temporary.c_str(), CopiedMode(info));
   // UTIME_OMIT leaves the access time alone while the modification time becomes the source's; both
   // are set on the temporary file before Commit puts it in place.
   const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
